Callers may pass no completion when they save a message's changes or acknowledge a single message as read. If such a call fails, the error is thrown away and leaves no trace, so an ext that was never stored looks like a success. These failures should be written to the diagnostic output with the call, the message and the error. Message content must stay out of it, and callers that pass a completion should notice no difference.

Both `sendMessageReadAck` and `storeChange` build an `IMResult` and then test `completion`. When it is empty, the error goes out of scope and nobody learns of it. This is a normal way to call them: `updateMessageExt` is called with `nullptr` after a message has been read, and the read acknowledgement is called the same way. If the store is gone or the row is missing, the ext is not saved and nothing says so.

I want a line only where the error would otherwise be lost. A caller with a completion already receives the code and description and can decide what to do, so logging there too would report one failure twice. The condition is therefore an empty completion together with a set error, and successful calls stay silent. The alternative of posting an empty completion to the main queue would tell nobody anything. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log sink of its own somewhere; whether these lines should go there still has to be checked, and a single helper makes that a one-place switch.

The line has to separate causes that share one error. In `sendMessageReadAck`, `InvalidParameter` covers a null message, a sent one and one that is not one-to-one. In `storeChange`, `MessageNotFound` covers both a null message and one the store does not hold. So I print the message id with its direction and chat type, and "no message" for a null pointer, which the helper must test before dereferencing. The text, body and ext are left out because they are the user's content. `storeChange` serves two methods, so it also needs the name of the call passed in.

Take a received group message with id `m1` and no completion. Today `sendMessageReadAck` sets error 2 and drops it. With the change it writes `IMChatManager::sendMessageReadAck: message m1 (direction 1, chat type 1): error 2, only received one-to-one messages are acknowledged`. Likewise, `updateMessageExt(nullptr, nullptr)` while signed in is silent today and then writes `IMChatManager::updateMessageExt: no message: error 301, no such message`. With a completion, both calls still post the same error to the main queue and write nothing.

The line is written on the calling thread before the method returns, which is safe because these calls may come from any thread and each failure is one `fprintf` call. Error codes, descriptions and the order of the checks stay as they are. A test could capture `stderr` and pin down three cases: a failed update without a completion names the call and the id, the same failure with a completion writes nothing, and a null message does not crash. It should also check that the ext never appears in the output.

@@ -7,7 +7,26 @@
  */
 #include "platform/services/im/IMChatManager.h"
 
+#include <cstdio>
+
 #include "platform/services/im/IMClientCore.h"
+
+namespace {
+
+// Writes a failure that no completion will hear about to standard error, where it would otherwise
+// leave no trace. Ids and kinds only: what a message says stays out of the log.
+void logUnheard(const char* call, const IMMessagePtr& message, const IMError& error) {
+  if (!message) {
+    std::fprintf(stderr, "IMChatManager::%s: no message: error %d, %s\n", call, error.code,
+                 error.errorDescription.c_str());
+    return;
+  }
+  std::fprintf(stderr, "IMChatManager::%s: message %s (direction %d, chat type %d): error %d, %s\n", call,
+               message->messageId().c_str(), message->direction(), message->chatType(), error.code,
+               error.errorDescription.c_str());
+}
+
+}  // namespace
 
 std::vector<IMConversationPtr> IMChatManager::getAllConversations() const {
   std::vector<IMConversationPtr> out;
@@ -84,7 +103,11 @@
   }
   // An empty error means the acknowledgement was handed to the core, not that the sender received
   // it.
-  if (completion) IMClientCore::onMain([completion, error] { completion(error); });
+  if (completion) {
+    IMClientCore::onMain([completion, error] { completion(error); });
+  } else if (error) {
+    logUnheard("sendMessageReadAck", message, *error);
+  }
 }
 
 void IMChatManager::sendMessagesReadAck(const std::vector<IMMessagePtr>& messages) const {
@@ -109,7 +132,8 @@
 namespace {
 
 template <class Write>
-void storeChange(IMClientCore& core, const IMMessagePtr& message, IMChatManager::Completion completion, Write write) {
+void storeChange(IMClientCore& core, const char* call, const IMMessagePtr& message,
+                 IMChatManager::Completion completion, Write write) {
   auto store = core.store();
   IMResult error;
   if (!store) {
@@ -117,7 +141,11 @@
   } else if (!message || !write(*store)) {
     error = IMError::make(IMError::MessageNotFound, "no such message");
   }
-  if (completion) IMClientCore::onMain([completion, message, error] { completion(message, error); });
+  if (completion) {
+    IMClientCore::onMain([completion, message, error] { completion(message, error); });
+  } else if (error) {
+    logUnheard(call, message, *error);
+  }
 }
 
 }  // namespace
@@ -125,11 +153,13 @@
 void IMChatManager::updateMessage(const IMMessagePtr& message, Completion completion) const {
   // Capturing by reference works because storeChange runs the lambda before it returns; only the
   // completion is deferred.
-  storeChange(*core_, message, std::move(completion), [&](IMStore& store) { return store.updateMessage(*message); });
+  storeChange(*core_, "updateMessage", message, std::move(completion),
+              [&](IMStore& store) { return store.updateMessage(*message); });
 }
 
 void IMChatManager::updateMessageExt(const IMMessagePtr& message, Completion completion) const {
-  storeChange(*core_, message, std::move(completion), [&](IMStore& store) { return store.updateMessageExt(*message); });
+  storeChange(*core_, "updateMessageExt", message, std::move(completion),
+              [&](IMStore& store) { return store.updateMessageExt(*message); });
 }
 
 IMMessagePtr IMChatManager::getMessageWithMessageId(const std::string& messageId) const {
